Decoding a key gets slow when the input starts with a long stretch that produces no key. With a big paste full of characters the local code page lacks, or a run of zero bytes or unknown sequences, DecodeKey shifts the rest of the buffer forward for every dropped item, and Alt with a non-ASCII character copies the remaining input as well. The cost of one call therefore grows with the square of the paste size. Skipping such input should cost time proportional to its length. Keys, swallowed sequences, refused-key counts and the bytes left in the buffer must stay the same.

DecodeKey loops over DecodeOne until it gets a key, runs out of input, or meets a sequence that is still incomplete. Sequences that mean nothing to the program come back as kSwallow, and the loop simply goes on to the next one. That is the right behaviour for the caller, but the way the bytes are consumed makes the loop expensive.

The cause is Finish. Every decoder ends through it, and it calls bytes.erase(0, used) on the caller's std::string. Erasing from the front of a string moves everything behind the erased part, so each swallowed item costs time proportional to all the input still waiting. A run of swallowed items inside one DecodeKey call is therefore quadratic in the length of the buffer.

This is not a contrived input. DecodeCharacter refuses a character when UnicodeToLocal has no byte for it, and a paste in a script that the local code page lacks consists almost entirely of such characters. Take 1000 three-byte characters, 3000 bytes in all, on a UTF-8 terminal, all of them refused. The present code erases three bytes 1000 times and moves 2997 bytes, then 2994, and so on down to zero, which adds up to 1,498,500 bytes moved to deliver no key at all.

The Alt branch in DecodeOne adds a second cost. For ESC followed by a byte of 0x80 or above it builds rest with bytes.substr(1), which copies the whole remaining input into a new string. DecodeCharacter then erases from that copy, and the difference in size is finally erased from the original. All of this happens only to learn how long one character is.

The decoders do not need to own or change the buffer. They look at bytes from the front and report two things: the result and how many bytes it took. So I let them take a std::string_view and a size_t* used, and Finish stores the length there instead of erasing. DecodeKey keeps a view called rest, drops the consumed prefix from it after each item with remove_prefix, which is constant time, and erases from the real string once before it returns.

I keep the parameter name bytes in the decoders, so their indexing and size checks read as they do now and the scanning logic is untouched. Since a view cannot be erased from, the compiler also confirms that no decoder still changes the buffer behind DecodeKey's back. The view stays valid throughout the loop because the string is modified only after the last use of its data.

An alternative is to give DecodeKey a read offset that survives between calls, which would also remove the one erase per delivered key. That would change the interface: terminal.cpp passes tty.input, the fuzz target passes its pending string, and the tests pass plain strings, and all of them rely on the consumed bytes being gone from the front afterwards. I keep that contract. The gain is therefore in runs of dropped input and in the Alt copy; ordinary text still costs one erase per key.

The case that needs the most care is kNeedMore. Today, swallowed items in front of an incomplete sequence are already gone from the buffer when DecodeKey returns -1, because each was erased as it was met. The new loop must not return early without the erase, so it breaks out and falls through to the single erase. An incomplete sequence leaves used at zero and rest is not advanced, so exactly the incomplete part remains in the buffer.

A zero byte followed by a lone ESC, with escTimedOut false, shows this. Now the zero byte is erased, DecodeOne then sees a string of size 1 holding ESC and returns kNeedMore, and DecodeKey returns -1 with ESC left in the buffer. With the new loop the zero byte sets used to 1 and rest becomes the ESC alone, the next round breaks, and the final erase removes 2 minus 1, that is one byte. The result and the remaining buffer are the same.

For Alt with a character, take the bytes ESC, 0xC3, 0xA9 and 'x' on a UTF-8 terminal. Today three bytes are copied into rest, the character takes two of them, the size difference of 4 minus 1 gives an erase of three bytes, and the next round erases 'x' and returns it. In the new code DecodeCharacter looks at bytes.substr(1) as a view and reports a length of 2, Finish records 1 + 2 with a key of -1, which yields kSwallow, and the next round returns 'x'. One erase of four bytes follows.

DecodeCharacter loses its start parameter along the way. Both calls in DecodeOne pass 0, and with a view the caller can simply hand over a substring. The bound check start + need > bytes.size() becomes need > bytes.size(), and DecodeUtf8At receives the view itself at position 0, which is the same text as the substring from 0 that it gets now. Counting refusals stays where it is: DecodeOne increments refusedKeys for a plain refused character, and the Alt branch still ignores the flag.

The loop must also make progress on every swallowed item, otherwise remove_prefix(0) would spin for ever. The shortest swallowed item is the zero byte with a length of 1. A CSI sequence broken by a foreign byte ends at i, and i starts at 2, so it always takes at least ESC and '['. When the ESC delay has passed, an incomplete sequence takes bytes.size(), which is never zero because the loop only runs while rest is not empty.

The existing tests already check many keys, the -1 for incomplete input and the continuation afterwards, and they should hold as they are. I would add cases that look at the buffer as well as the key: several zero bytes followed by 'x' return 'x' and leave an empty string; a zero byte before a lone ESC returns -1 and leaves only the ESC; Alt with a two-byte character followed by 'x' returns 'x'. A timing check would be fragile, so I would leave the cost to the structure of the code.

The only other addition is an include of string_view, since the decoders now name that type in their signatures and the file should not depend on another header for it. A comment above Finish states the new rule, that the decoders only report lengths and DecodeKey removes the bytes. That is the part a later change could most easily break.

@@ -2,6 +2,7 @@
 // Covers the CSI and SS3 forms of xterm, tmux/screen, rxvt and the Linux
 // console; xterm modifier parameters give the Ctrl keys; ESC + key is Alt.
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -91,19 +92,23 @@
 constexpr int kNeedMore = -1;
 constexpr int kSwallow = -2;
 
-int Finish(std::string& bytes, size_t used, int key) {
-  bytes.erase(0, used);
+// The decoders below only look at the unread input. Finish notes in *used how
+// many bytes the sequence took; DecodeKey removes them from the buffer, all
+// at once, because every erase at the front moves the whole rest of a paste.
+// With "need more" *used is left alone.
+int Finish(size_t* used, size_t length, int key) {
+  *used = length;
   return key < 0 ? kSwallow : key;
 }
 
 // bytes[0] is ESC, bytes[1] is '['.
-int DecodeCsi(std::string& bytes, bool escTimedOut) {
+int DecodeCsi(std::string_view bytes, bool escTimedOut, size_t* used) {
   size_t i = 2;
   // Linux console F1-F5: ESC [ [ A .. E.
   if (i < bytes.size() && bytes[i] == '[') {
-    if (i + 1 >= bytes.size()) return escTimedOut ? Finish(bytes, bytes.size(), -1) : kNeedMore;
+    if (i + 1 >= bytes.size()) return escTimedOut ? Finish(used, bytes.size(), -1) : kNeedMore;
     int c = (unsigned char)bytes[i + 1];
-    return Finish(bytes, i + 2, c >= 'A' && c <= 'E' ? FunctionKey(c - 'A' + 1, false) : -1);
+    return Finish(used, i + 2, c >= 'A' && c <= 'E' ? FunctionKey(c - 'A' + 1, false) : -1);
   }
   int params[4] = {0, 0, 0, 0};
   int count = 0;
@@ -139,17 +144,17 @@
       } else {
         key = LetterKey(c, ctrl);
       }
-      return Finish(bytes, i + 1, key);
+      return Finish(used, i + 1, key);
     } else {
       // A byte that cannot be part of a CSI sequence ends it; it is kept.
-      return Finish(bytes, i, -1);
-    }
-  }
-  return escTimedOut ? Finish(bytes, bytes.size(), -1) : kNeedMore;
+      return Finish(used, i, -1);
+    }
+  }
+  return escTimedOut ? Finish(used, bytes.size(), -1) : kNeedMore;
 }
 
 // bytes[0] is ESC, bytes[1] is 'O'.
-int DecodeSs3(std::string& bytes, bool escTimedOut) {
+int DecodeSs3(std::string_view bytes, bool escTimedOut, size_t* used) {
   size_t i = 2;
   int modifier = 0;
   while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i < 6) {
@@ -159,17 +164,17 @@
   if (i >= bytes.size()) {
     // ESC O alone, no further byte: that was Alt-O.
     if (!escTimedOut) return kNeedMore;
-    return Finish(bytes, bytes.size(), i == 2 ? AltKey('O') : -1);
+    return Finish(used, bytes.size(), i == 2 ? AltKey('O') : -1);
   }
   int c = (unsigned char)bytes[i];
   bool ctrl = HasCtrl(modifier);
   int key = -1;
   if (linuxConsoleKeys && i == 2) {
     switch (c) {
-      case 'l': return Finish(bytes, i + 1, 0x14E);
-      case 'S': return Finish(bytes, i + 1, 0x14A);
-      case 'R': return Finish(bytes, i + 1, '*');
-      case 'Q': return Finish(bytes, i + 1, '/');
+      case 'l': return Finish(used, i + 1, 0x14E);
+      case 'S': return Finish(used, i + 1, 0x14A);
+      case 'R': return Finish(used, i + 1, '*');
+      case 'Q': return Finish(used, i + 1, '/');
       default: break;
     }
   }
@@ -189,29 +194,29 @@
       if (c >= 'p' && c <= 'y') key = '0' + (c - 'p');  // keypad digits
       else key = LetterKey(c, ctrl);
   }
-  return Finish(bytes, i + 1, key);
+  return Finish(used, i + 1, key);
 }
 
 // A typed character: UTF-8 from a UTF-8 terminal (and under a plain ASCII
 // locale, where no 8-bit byte is the locale's own), else one byte of the
 // locale's 8-bit charset. It becomes its local code-page byte; one the local
 // code page lacks is refused.
-int DecodeCharacter(std::string& bytes, size_t start, bool escTimedOut, bool* refused) {
-  unsigned char lead = (unsigned char)bytes[start];
+int DecodeCharacter(std::string_view bytes, bool escTimedOut, size_t* used, bool* refused) {
+  unsigned char lead = (unsigned char)bytes[0];
   uint32_t cp;
   size_t len = 1;
   if (TerminalIsEightBit()) {
     cp = TerminalByteToUnicode(lead);
   } else {
     size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (start + need > bytes.size()) {
+    if (need > bytes.size()) {
       // Wait for the rest of a sequence that is well-formed so far.
       bool partial = need > 1;
-      for (size_t k = start + 1; k < bytes.size(); k++)
+      for (size_t k = 1; k < bytes.size(); k++)
         if (((unsigned char)bytes[k] & 0xC0) != 0x80) partial = false;
-      if (partial) return escTimedOut ? Finish(bytes, bytes.size(), -1) : kNeedMore;
-    }
-    cp = DecodeUtf8At(std::string_view(bytes).substr(start), 0, &len);
+      if (partial) return escTimedOut ? Finish(used, bytes.size(), -1) : kNeedMore;
+    }
+    cp = DecodeUtf8At(bytes, 0, &len);
   }
   int byte = cp == 0xFFFFFFFF ? -1 : UnicodeToLocal(cp);
   // Typed pictures of control codes must not turn into control keys.
@@ -219,38 +224,40 @@
     byte = -1;
     *refused = true;
   }
-  return Finish(bytes, start + len, byte);
+  return Finish(used, len, byte);
 }
 
 int refusedKeys = 0;
 
-int DecodeOne(std::string& bytes, bool escTimedOut) {
+// Looks at the first sequence of the input, which is not empty: its key,
+// kNeedMore or kSwallow. Except for kNeedMore, *used gets its length, which
+// is at least 1.
+int DecodeOne(std::string_view bytes, bool escTimedOut, size_t* used) {
   unsigned char b = (unsigned char)bytes[0];
   if (b != 0x1B) {
-    if (b == 127 || b == 8) return Finish(bytes, 1, 8);
-    if (b == 0) return Finish(bytes, 1, -1);
-    if (b < 0x80) return Finish(bytes, 1, b);
+    if (b == 127 || b == 8) return Finish(used, 1, 8);
+    if (b == 0) return Finish(used, 1, -1);
+    if (b < 0x80) return Finish(used, 1, b);
     bool refused = false;
-    int key = DecodeCharacter(bytes, 0, escTimedOut, &refused);
+    int key = DecodeCharacter(bytes, escTimedOut, used, &refused);
     if (refused) refusedKeys++;
     return key;
   }
-  if (bytes.size() == 1) return escTimedOut ? Finish(bytes, 1, 27) : kNeedMore;
+  if (bytes.size() == 1) return escTimedOut ? Finish(used, 1, 27) : kNeedMore;
   unsigned char next = (unsigned char)bytes[1];
-  if (next == '[') return DecodeCsi(bytes, escTimedOut);
-  if (next == 'O') return DecodeSs3(bytes, escTimedOut);
+  if (next == '[') return DecodeCsi(bytes, escTimedOut, used);
+  if (next == 'O') return DecodeSs3(bytes, escTimedOut, used);
   // ESC ESC: the first is the Esc key; the second starts what follows.
-  if (next == 0x1B) return Finish(bytes, 1, 27);
+  if (next == 0x1B) return Finish(used, 1, 27);
   if (next >= 0x80) {
     // Alt with a non-ASCII character: no PC code; drop the character whole.
-    std::string rest = bytes.substr(1);
+    size_t length = 0;
     bool refused = false;
-    int r = DecodeCharacter(rest, 0, escTimedOut, &refused);
+    int r = DecodeCharacter(bytes.substr(1), escTimedOut, &length, &refused);
     if (r == kNeedMore) return kNeedMore;
-    bytes.erase(0, bytes.size() - rest.size());
-    return kSwallow;
-  }
-  return Finish(bytes, 2, AltKey(next));
+    return Finish(used, 1 + length, -1);
+  }
+  return Finish(used, 2, AltKey(next));
 }
 
 }  // namespace
@@ -265,11 +272,20 @@
 
 int DecodeKey(std::string& bytes, bool escTimedOut) {
   // Swallowed sequences are skipped here, so a caller sees either a key or
-  // "nothing yet".
-  while (!bytes.empty()) {
-    int key = DecodeOne(bytes, escTimedOut);
-    if (key == kNeedMore) return -1;
-    if (key != kSwallow) return key;
-  }
-  return -1;
-}
+  // "nothing yet". They leave the buffer together with the key, in one erase;
+  // a sequence that needs more bytes stays.
+  std::string_view rest = bytes;
+  int key = -1;
+  while (!rest.empty()) {
+    size_t used = 0;
+    int result = DecodeOne(rest, escTimedOut, &used);
+    if (result == kNeedMore) break;
+    rest.remove_prefix(used);
+    if (result != kSwallow) {
+      key = result;
+      break;
+    }
+  }
+  bytes.erase(0, bytes.size() - rest.size());
+  return key;
+}
